The tests that edit or damage a recording replay it only on the build under test, although the file promises that the named builds agree. They also accept a changed recording as soon as its hashes differ somewhere, so a replay that goes wrong before the edited line still passes. Edited recordings should be replayed on every build, with the changed ones giving the same printed line. Hashes from whole seconds before the edit should stay as played. Please cover edits later in the run too, and show that merely writing the same frames in smaller pieces alters no hash.

The tests on edited recordings call `replayWith(KobiProcess::binary(), path)` and look at that one answer. The comment at the top of the file makes a wider promise: builds named in `KOBI_REPLAY_BINARIES`, and the native build when the tests run against the web build, must replay each recording to the same outcome. A changed recording reaches game states that no played recording reaches, so it is a useful extra input for that comparison. At present it never gets there.

The second weakness is in what a changed recording has to show. The present check is `EXPECT_NE(hashesOf(r.outcome), hashes_)`, together with `matches_recording` being false. Two lists that differ in any element satisfy it. A change made after two seconds of play may disturb the hash of the first second, and the test is still content. Such a result would mean that the replay depends on something other than the inputs up to that moment, which is exactly the kind of fault these tests should catch.

The stronger condition follows from what a replay is. The hash of a second can depend only on the settings and on the frames and inputs up to the end of that second. So if an edited text and the played text agree up to some line, and the frames before that line fill k whole seconds, the first k hashes must be equal. I need the number of frames before the edit, and the recording holds it: the existing edit already reads a line such as "f 30" as a run of thirty frames.

I prefer to work out the common part from the two texts instead of having each table row state it. `framesInCommon` finds the first differing character, goes back to the newline before it, and adds up the runs in the complete lines that remain. A row then cannot claim a wrong position. Going back to the newline matters when "f 10" becomes "f 1": the characters "f 1" are shared, but that line has changed and must not count as one common frame.

Take a recording whose runs are 72, 1, 30, 30 and 30 frames, with the first touch after 73 frames and a touch move after each run of 30. Changing the first move leaves 72 + 1 + 30 = 103 frames in common, and 103 / 60 gives one whole second. The present lines accept a replay whose very first hash differs. The new lines require that hash to equal the played one, while some later hash must still differ.

One common hash is a thin check, so I also want edits further on. With the same runs, the first run that has at least 120 frames before it is the fifth, because the sums are 72, 73, 103 and 133. Making a frame longer there leaves 133 frames in common, so two hashes have to stay. I choose 120 frames because that gives two whole seconds and, for the short script, should still leave several seconds in which the effect can show.

The rows for late edits state how many hashes they must keep, through a field that defaults to 0. Without it, a mistake in counting frames could make the common part empty and the comparison would pass without comparing anything. The late rows say 2, and this follows from how their place is chosen: at least 120 frames lie before it. The early rows and the setting row keep the default. A changed `car` line probably stands ahead of all frames, so it has no hashes to keep.

The lambda that makes one frame longer contains the splitting code in full. I need the same split at a second place and with other contents, so it becomes `splitRun`, which takes the position to search from and the text of the middle part. For a run of 30 and the longer step it gives 1 frame, the step of 0.0199999996, 1 frame, the step of 0.0166666675 and then 28 frames. That is what the present lambda writes. Runs shorter than three frames are still passed over.

Reusing the split allows a control that is missing today. The longer frame is introduced by breaking one run into three, so a different outcome might come from the breaking and not from the length. Writing "f 30" as "f 1", "f 1" and "f 28" keeps every frame and every step length, and so must give the played hashes, with `matches_recording` true. I leave the step lines out of this control, because then it does not rest on which step is in force at that place.

For the builds, I put the one under test first in the list and then append what `otherBuilds` returns. Each changed recording is replayed on all of them, each answer gets the full set of checks, and the printed line must equal the first build's line. Comparing the whole line is the rule the file already follows for played recordings, and it reports a difference in any field. When no other build is named, the list has one entry and that comparison is trivially true.

For damaged recordings I do not compare whole lines between builds. The text of a refusal may contain something that depends on how a build is started, and I have not checked that it does not. Each build must instead meet the conditions that the test sets today: an answer in JSON, `ok` false, the expected part of the reason, and exit code 1. For the missing file I keep just the check on the reason, since today's lines ask for no more there.

With several programs in one loop, a failure has to say which one failed. `SCOPED_TRACE` with the case and the build's path covers each assertion in the loop body, so the messages need only the printed line or the errors. The `ASSERT` checks still stop the test at the first answer that cannot be examined, as they do now. That avoids looking for hashes in an answer that was refused.

Some edge cases need care. If no place with enough frames before it exists, `placeAfterFrames` gives `npos`, a search from there finds nothing, and the text comes back unchanged. The existing `ASSERT_NE(changed, text_)` then fails and names the case. `changeLine` gets its starting position as a last parameter with the default 0, so the calls that edit `car`, `version` and the format line behave as before. If a replay gives fewer hashes than must be kept, the count of equal leading hashes is too small and the check fails, which is right.

What remains to be judged is the cost. Each edit is now replayed once per named build, and there are two more changed recordings plus two split ones for each. These all come from the short run, so the extra work should be small beside playing the long fight. No existing check is loosened: the hashes must still differ, the recording must still not match, and each damage must still be refused with its reason.

@@ -4,6 +4,8 @@
 // background, purchases, keys and the pad). Every other build named in KOBI_REPLAY_BINARIES
 // (colon-separated: other compilers and optimisation levels) and the native build, when the
 // tests run against the web build, must replay each recording to the very same outcome.
+// Edited recordings go to all these builds as well: a changed one must keep the hashes taken before
+// the change and differ after it, and a damaged one must be refused with a reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,6 +102,14 @@
   std::string item;
   while (std::getline(ss, item, ':'))
     if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The build the tests run against, then the others. It comes first so that its answer is there for
+// the others to be compared with.
+std::vector<std::string> everyBuild() {
+  std::vector<std::string> out = otherBuilds();
+  out.insert(out.begin(), KobiProcess::binary());
   return out;
 }
 
@@ -430,13 +440,68 @@
   std::vector<std::string> hashes_;
 };
 
-// Replaces the first line starting with `prefix` by what `change` makes of it.
+// The number of frames in the run whose line follows the newline at `at`: 30 for "\nf 30\n".
+long runLength(const std::string& text, size_t at) {
+  // "\nf " is three characters long, so the count starts at at + 3.
+  return std::stol(text.substr(at + 3, text.find('\n', at + 1) - at - 3));
+}
+
+// All the frames of a recording, or of the first part of one.
+long framesIn(const std::string& text) {
+  long frames = 0;
+  for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
+    frames += runLength(text, at);
+  return frames;
+}
+
+// Where the first run of frames starts that has at least `frames` frames before it; npos when the
+// recording is too short for that.
+size_t placeAfterFrames(const std::string& text, long frames) {
+  size_t at = text.find("\nf ");
+  for (long passed = 0; at != std::string::npos && passed < frames; at = text.find("\nf ", at + 1))
+    passed += runLength(text, at);
+  return at;
+}
+
+// How many frames two recordings share before the first line that differs.
+long framesInCommon(const std::string& a, const std::string& b) {
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  // The line with the difference in it does not count, even if it starts alike: "f 10" and "f 1"
+  // share all of "f 1".
+  return framesIn(same.substr(0, same.rfind('\n')));
+}
+
+// How many hashes two lists share from the start, up to the first one that differs.
+size_t sameAtStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One frame of 0.02 s, with the usual step set again for the frames after it.
+const char* const kLongerFrame = "s 0.0199999996\nf 1\ns 0.0166666675";
+
+// Writes the first run of several frames from `from` on in three parts: one frame, then `middle`,
+// which must hold one frame too, then the rest. A run of 10 becomes 1, 1 and 8, so the number of
+// frames stays the same. When there is no such run, the text comes back unchanged.
+std::string splitRun(const std::string& text, size_t from, const std::string& middle) {
+  for (size_t at = text.find("\nf ", from); at != std::string::npos; at = text.find("\nf ", at + 1)) {
+    const long n = runLength(text, at);
+    // Shorter runs are passed over: the split needs one frame before the middle one and at least
+    // one after it.
+    if (n < 3) continue;
+    return text.substr(0, at) + "\nf 1\n" + middle + "\nf " + std::to_string(n - 2) +
+           text.substr(text.find('\n', at + 1));
+  }
+  return text;
+}
+
+// Replaces the first line starting with `prefix`, looked for from `from` on, by what `change` makes
+// of it.
 std::string changeLine(const std::string& text, const std::string& prefix,
-                       const std::function<std::string(const std::string&)>& change) {
+                       const std::function<std::string(const std::string&)>& change, size_t from = 0) {
   // The match includes the newline before the line, so the very first line of a text is never
   // found; a caller who wants that one puts a newline in front. When nothing matches, the text
   // comes back unchanged.
-  const size_t at = text.find("\n" + prefix);
+  const size_t at = text.find("\n" + prefix, from);
   if (at == std::string::npos) return text;
   const size_t end = text.find('\n', at + 1);
   // With "a\ncar 1\nb" and the prefix "car ", at is 1 and end is 7: "a\n" is kept, `change` gets
@@ -446,33 +511,28 @@
 
 // Each change leaves a well-formed recording, which must still be replayed to the end but arrive
 // at other hashes. This shows that the hashes really depend on touches, frame lengths and
-// settings.
+// settings. The hashes of the seconds before the change must stay as they were played, since
+// nothing that comes later in a recording may reach back to them.
 TEST_F(RecordedRunFile, OneChangedInputFrameOrSettingReplaysToAnotherOutcome) {
   struct Change {
     const char* what;
     std::function<std::string(const std::string&)> apply;
+    // The least number of hashes that must come before the change, so that a late change cannot
+    // pass with nothing compared.
+    size_t kept = 0;
   };
   const std::vector<Change> changes = {
       {"one touch moved elsewhere",
        [](const std::string& t) { return changeLine(t, "t d ", [](const std::string&) { return "t m 640 600"; }); }},
-      {"one frame longer",
+      {"one touch moved elsewhere after two seconds",
        [](const std::string& t) {
-         // The first run of several frames after the first touch: its middle frame lasts 0.02 s.
-         for (size_t at = t.find("\nf ", t.find("\nt b ")); at != std::string::npos; at = t.find("\nf ", at + 1)) {
-           const size_t end = t.find('\n', at + 1);
-           // `at` is the newline and "\nf " is three characters long, so the count starts at at +
-           // 3.
-           const long n = std::stol(t.substr(at + 3, end - at - 3));
-           // Shorter runs are passed over: the split needs one frame before the changed one and at
-           // least one after it.
-           if (n < 3) continue;
-           // The number of frames stays the same: a run of 10 becomes 1, 1 and 8, with the longer
-           // step set for the second part only and the usual one restored for the rest.
-           return t.substr(0, at) + "\nf 1\ns 0.0199999996\nf 1\ns 0.0166666675\nf " + std::to_string(n - 2) +
-                  t.substr(end);
-         }
-         return t;
-       }},
+         return changeLine(t, "t d ", [](const std::string&) { return "t m 640 600"; }, placeAfterFrames(t, 120));
+       },
+       2},
+      {"one frame longer",  // in the first run of several frames after the first touch
+       [](const std::string& t) { return splitRun(t, t.find("\nt b "), kLongerFrame); }},
+      {"one frame longer after two seconds",
+       [](const std::string& t) { return splitRun(t, placeAfterFrames(t, 120), kLongerFrame); }, 2},
       {"one setting changed",
        [](const std::string& t) { return changeLine(t, "car ", [](const std::string&) { return "car 3"; }); }},
   };
@@ -483,13 +543,45 @@
     ASSERT_NE(changed, text_) << c.what;
     const std::string path = folder_ + "/changed.txt";
     writeAll(path, changed);
-    Replayed r = replayWith(KobiProcess::binary(), path);
-    ASSERT_TRUE(KobiProcess::isOk(r.outcome.get())) << c.what << ": " << r.line;
-    EXPECT_NE(hashesOf(r.outcome), hashes_) << c.what;
-    EXPECT_TRUE(json_is_false(json_object_get(r.outcome.get(), "matches_recording"))) << c.what;
-  }
-}
-
+    // One hash is taken per 60 frames, so this many were taken before the changed line.
+    const size_t before = size_t(framesInCommon(text_, changed) / 60);
+    EXPECT_GE(before, c.kept) << c.what;
+    std::string first;  // the line printed by the build the tests run against
+    for (const std::string& build : everyBuild()) {
+      SCOPED_TRACE(std::string(c.what) + " on " + build);
+      Replayed r = replayWith(build, path);
+      ASSERT_TRUE(KobiProcess::isOk(r.outcome.get())) << r.line << "\n" << r.errors;
+      const std::vector<std::string> hashes = hashesOf(r.outcome);
+      EXPECT_NE(hashes, hashes_);
+      EXPECT_GE(sameAtStart(hashes, hashes_), before) << "a hash from before the change differs";
+      EXPECT_TRUE(json_is_false(json_object_get(r.outcome.get(), "matches_recording")));
+      if (first.empty()) first = r.line;
+      EXPECT_EQ(r.line, first);
+    }
+  }
+}
+
+// The counterpart of the longer frames above: the same runs are split at the same places, but each
+// frame keeps its length. The outcome must then be the played one, so it is the length of a frame
+// that changes the hashes there and not the way the frames are written down.
+TEST_F(RecordedRunFile, FramesWrittenInPiecesReplayToTheSameOutcome) {
+  for (const size_t from : {text_.find("\nt b "), placeAfterFrames(text_, 120)}) {
+    const std::string split = splitRun(text_, from, "f 1");
+    ASSERT_NE(split, text_);
+    ASSERT_EQ(framesIn(split), framesIn(text_));
+    const std::string path = folder_ + "/split.txt";
+    writeAll(path, split);
+    for (const std::string& build : everyBuild()) {
+      SCOPED_TRACE("split from " + std::to_string(from) + " on " + build);
+      Replayed r = replayWith(build, path);
+      ASSERT_TRUE(KobiProcess::isOk(r.outcome.get())) << r.line << "\n" << r.errors;
+      EXPECT_EQ(hashesOf(r.outcome), hashes_);
+      EXPECT_TRUE(json_is_true(json_object_get(r.outcome.get(), "matches_recording"))) << r.line;
+    }
+  }
+}
+
+// Every build has to refuse the same files for the same reasons.
 TEST_F(RecordedRunFile, DamagedRecordingsAreRefusedWithAReason) {
   std::string garbage;
   // A fixed formula instead of random numbers, so each run of the test sees the same bytes. As
@@ -524,19 +616,24 @@
   for (const Damage& d : damages) {
     const std::string path = folder_ + "/damaged.txt";
     writeAll(path, d.bytes);
-    Replayed r = replayWith(KobiProcess::binary(), path);
-    // A refusal is still printed as a JSON line, with "ok" false and the reason under "error".
-    ASSERT_TRUE(r.outcome) << d.what << ": " << r.line << "\n" << r.errors;
-    EXPECT_TRUE(json_is_false(json_object_get(r.outcome.get(), "ok"))) << d.what;
-    EXPECT_NE(KobiProcess::text(r.outcome.get(), "error").find(d.error), std::string::npos)
-        << d.what << ": " << r.line;
-    // An exit code of 1 tells a refusal from a crash, which ends by a signal, and from a replay
-    // that was accepted.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << d.what << ": status " << r.status;
-  }
-  // Nothing has written this name in the fresh folder, so the path is sure not to exist.
-  Replayed missing = replayWith(KobiProcess::binary(), folder_ + "/none.txt");
-  EXPECT_NE(KobiProcess::text(missing.outcome.get(), "error").find("no recording"), std::string::npos) << missing.line;
+    for (const std::string& build : everyBuild()) {
+      SCOPED_TRACE(std::string(d.what) + " on " + build);
+      Replayed r = replayWith(build, path);
+      // A refusal is still printed as a JSON line, with "ok" false and the reason under "error".
+      ASSERT_TRUE(r.outcome) << r.line << "\n" << r.errors;
+      EXPECT_TRUE(json_is_false(json_object_get(r.outcome.get(), "ok")));
+      EXPECT_NE(KobiProcess::text(r.outcome.get(), "error").find(d.error), std::string::npos) << r.line;
+      // An exit code of 1 tells a refusal from a crash, which ends by a signal, and from a replay
+      // that was accepted.
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << "status " << r.status;
+    }
+  }
+  for (const std::string& build : everyBuild()) {
+    // Nothing has written this name in the fresh folder, so the path is sure not to exist.
+    Replayed missing = replayWith(build, folder_ + "/none.txt");
+    EXPECT_NE(KobiProcess::text(missing.outcome.get(), "error").find("no recording"), std::string::npos)
+        << build << ": " << missing.line;
+  }
 }
 
 }  // namespace
